When a restore refuses a backup, the message covers only the first table at fault. If that table's fields differ from the program's, it does not say which ones. The user cannot tell whether one memo table is damaged or the whole backup is from another version.

The refusal should name each unreadable, damaged or mismatched table on its own line. For a mismatch it should say what differs: extra fields, missing fields, changed type or size, or else the field arrangement. Long lists may be cut short if the total is given. Keep today's sentences, and accept or refuse the same backups as now.

`checkBackup` goes through the files of the backup, opens each `.dbf` for reading and returns at the first thing it dislikes. That can be a table that does not open, a table whose `damage()` is not empty, or a table whose fields are not those of the present table. Each of these is an immediate `return fail(...)`, so the loop never reaches the tables that come later in `backup.files`. The user learns about one table and nothing about the rest.

The mismatch case is the weaker of the two. `sameLayout` compares names, types, widths and decimals position by position and answers with a `bool`, so the knowledge of which field failed is lost as soon as it is found. The message can then only say that the fields differ and guess that the backup comes from another version or another program. Someone who has to decide between an older copy of the program and an older backup needs the actual field.

Take a backup whose `kjcg.dbf` declares a character field `BH` of width 10 where the present table has width 12. Today the text is “备份中的表 kjcg.dbf 的字段与本程序的表不同（备份来自其他版本或其他程序），未作恢复” and it ends there. I want the same sentence followed by “。不同之处：字段 BH 在备份中为“字符，宽 10”，现为“字符，宽 12””. The old wording stays intact at the front, so anything that searches the message for it still finds it.

I keep `sameLayout` as the test that decides, and I add the description beside it instead of replacing it. The alternative is one function that returns the differences and treats an empty list as equal. That would move the accept-or-refuse decision onto a comparison by name, which is subtly different from the comparison by position, for instance when the same fields stand in another order. A better message must not change which backups are accepted, so the description is computed only after `sameLayout` has said no.

The description itself does work by name, through `fieldPosition` from `field.h`. A comparison by position would be misleading here: one field inserted near the front shifts all the later ones, and every later field would then be reported as different. By name, the same case gives a single phrase saying that the backup has one extra field. The function walks the saved fields for extras and changed declarations, then walks the present fields for those the backup lacks.

That leaves layouts which `sameLayout` tells apart although the lookup by name finds nothing. The plain case is two tables with equal fields in a different order. A doubled field name on one side can have the same effect. For these the function answers “字段的排列不同”, so the text after “不同之处：” is never empty. When there are named differences as well, I do not mention the order separately, because an added or missing field moves the others anyway.

For changed declarations I need a short wording of a field's type and size. `formText` gives each `FieldType` its own word, always adds the width, and adds the decimals when they are not zero. Two fields therefore have the same text exactly when type, width and decimals all agree, which are the three properties `sameLayout` looks at besides the name. This lets me compare the two texts directly, and a reported change always shows two visibly different descriptions. It matters for `SmallInt` and `Integer`, which could share a width and differ only in type.

A backup from a really different version can differ in dozens of fields, and a message box with all of them helps nobody. I spell out the first three differences of a table and close with the total. With five differences the text shows three and ends with “；等共 5 处”; with exactly three it shows all of them and no count. The limit is a named constant at the top of the unnamed namespace, so it is easy to find and change.

For several tables, the loop collects its findings in a string and goes on. Suppose two tables of a backup are damaged, one after the other in `backup.files`. Today the message is the sentence “备份中的表 … 已损坏（…）” for the first one only. Afterwards it holds two such sentences, one per line, in the order of the file list. The first line is what is shown today for these two kinds of fault, and a backup with a single damaged or unreadable table gives exactly the text it gives now.

Collecting needs care with control flow. When `open` fails, `saved` holds an `Error`, and dereferencing it would throw `std::bad_variant_access`, so that branch has to `continue` once it has noted the fault. The damaged branch must `continue` too: the fields of a table that does not read whole are no reliable basis for a comparison, and a second line about the same table would only confuse. Each table thus contributes at most one line, as each contributes at most one reason today.

The check for the table of achievements stays behind the collected faults. `records` is set before the table is opened, so an unreadable `kjcg.dbf` still counts as present and is reported as unreadable, not as missing. If the backup has faulty tables and also no `kjcg.dbf`, the faults are returned, which matches today's precedence because the loop already returns before `records` is examined. The message about a folder that is not a backup of this program appears in the same cases as before.

Two existing allowances stay as they are. A table without a counterpart in the data directory is not compared, and neither is one whose present file cannot be opened, because `now` is tested before its fields are read. The second is worth keeping: restoring over a ruined table is one of the main reasons to restore at all. The only extra work is on refusal, when the remaining tables are opened as well. They are opened with `OpenMode::Reading`, just as they all are for a backup that passes, so a refusal still comes before anything changes.

The visible effect for callers is a longer text that may contain line breaks. `restoreBackup` is used by the backup window and by a command-line command, and the comment on `Error` in `result.h` says that a window can show its message as it stands. It still has to be checked that both places display several lines well. I choose a line break over a separator because the sentences already contain commas and brackets, and the list of differences uses “；” within one table.

Tests should pin down the messages and the unchanged decision. One backup with two damaged tables should yield both names on separate lines. One with a field of another width should yield the old sentence plus both widths, and one with an extra and a missing field should name both. Equal fields in another order should still be refused, with the phrase about the arrangement. A table with more than three differences should show the count, and a sound backup should restore as before.

@@ -14,6 +14,9 @@
 namespace xb::store {
 namespace {
 
+// How many differences of one table's fields a refusal spells out; beyond them it gives the total.
+constexpr size_t shownDifferences = 3;
+
 // The work folder: "new" holds the backup's files under the names they take, "old" what they
 // replace; "plan" names every file the restore changes, "complete" says "new" is whole.
 fs::path workOf(const std::string& dataDirectory) {
@@ -22,6 +25,38 @@
 
 Error restoreError(const std::string& what, int error) {
     return fail("无法恢复备份（" + what + "：" + systemErrorText(error) + "）");
+}
+
+// A field's type and size as messages word them ("字符，宽 20"); two fields have the same text
+// exactly when their type, width and decimals agree.
+std::string formText(const FieldDef& field) {
+    std::string text;
+    switch (field.type) {
+    case FieldType::Character:
+        text = "字符";
+        break;
+    case FieldType::Number:
+        text = "数值";
+        break;
+    case FieldType::SmallInt:
+        text = "短整数";
+        break;
+    case FieldType::Integer:
+        text = "整数";
+        break;
+    case FieldType::Date:
+        text = "日期";
+        break;
+    case FieldType::Memo:
+        text = "备注";
+        break;
+    case FieldType::Logical:
+        text = "逻辑";
+        break;
+    }
+    text += "，宽 " + std::to_string(field.width);
+    if (field.decimals != 0) text += "，小数 " + std::to_string(field.decimals) + " 位";
+    return text;
 }
 
 bool sameLayout(const FieldList& a, const FieldList& b) {
@@ -33,24 +68,65 @@
     return true;
 }
 
+// What sets the fields of a backup's table apart from those of the table it would replace, for
+// two layouts that sameLayout() tells apart. Fields are matched by name, so that one field more
+// does not make all that follow it look different.
+std::string differencesText(const FieldList& saved, const FieldList& now) {
+    std::vector<std::string> differences;
+    for (const FieldDef& field : saved) {
+        const int at = fieldPosition(now, field.name);
+        if (at < 0) {
+            differences.push_back("备份多出字段 " + field.name);
+            continue;
+        }
+        const std::string before = formText(field), present = formText(now[static_cast<size_t>(at)]);
+        if (before != present)
+            differences.push_back("字段 " + field.name + " 在备份中为“" + before + "”，现为“" +
+                                  present + "”");
+    }
+    for (const FieldDef& field : now)
+        if (fieldPosition(saved, field.name) < 0)
+            differences.push_back("备份缺少字段 " + field.name);
+    if (differences.empty()) return "字段的排列不同";
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < shownDifferences; ++i)
+        text += (i == 0 ? "" : "；") + differences[i];
+    if (differences.size() > shownDifferences)
+        text += "；等共 " + std::to_string(differences.size()) + " 处";
+    return text;
+}
+
 // Every table of the backup reads whole and has the fields of the table it replaces: a backup
-// of another version or installation is refused before anything changes.
+// of another version or installation is refused before anything changes. The refusal names each
+// table at fault, one to a line.
 Status checkBackup(const std::string& dataDirectory, const BackupInfo& backup) {
     bool records = false;
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    };
     for (const std::string& file : backup.files) {
         if (!sameName(fs::path(file).extension().string(), ".dbf")) continue;
         records = records || sameName(file, "kjcg.dbf");
         auto saved = TableFile::open((fs::path(backup.folder) / file).string(), OpenMode::Reading);
-        if (!saved) return fail("备份中的表 " + file + " 无法读取：" + saved.message());
-        if (!(*saved)->damage().empty())
-            return fail("备份中的表 " + file + " 已损坏（" + (*saved)->damage() + "）");
+        if (!saved) {
+            addFault("备份中的表 " + file + " 无法读取：" + saved.message());
+            continue;
+        }
+        if (!(*saved)->damage().empty()) {
+            addFault("备份中的表 " + file + " 已损坏（" + (*saved)->damage() + "）");
+            continue;
+        }
         const std::string present = findFile(dataDirectory, file);
         if (present.empty()) continue;
         auto now = TableFile::open((fs::path(dataDirectory) / present).string(), OpenMode::Reading);
         if (now && !sameLayout((*saved)->fields(), (*now)->fields()))
-            return fail("备份中的表 " + file +
-                        " 的字段与本程序的表不同（备份来自其他版本或其他程序），未作恢复");
-    }
+            addFault("备份中的表 " + file +
+                     " 的字段与本程序的表不同（备份来自其他版本或其他程序），未作恢复。不同之处：" +
+                     differencesText((*saved)->fields(), (*now)->fields()));
+    }
+    if (!faults.empty()) return fail(faults);
     if (!records) return fail("文件夹 " + backup.folder + " 中没有成果表，不是本程序的备份");
     return {};
 }
